`LayerSide::readAll` is harder to follow than its job requires. What it reads for a batch and the position each reading belongs to sit in two separate lists that match only by index, and the search for repeated positions is folded into an assignment inside the critical section. Please restructure it so that a reading and its position belong together and the check for repeats is easy to see. Behaviour must stay the same: a repeated position is read once, in the same order, with the same decoding outside the lock and the same remembering afterwards.

`readAll` takes a batch of features whose positions are set and fills in the feature of each. It reads under the lock, decodes outside it, and takes the lock again to have the features kept if anything was decoded. The flow is sound, and I want to leave it alone. What makes the function awkward is its bookkeeping.

There are three vectors. `read` holds the `JWReadFeature` objects, `places` holds pointers to the features they were first read for, and `sources` maps each requested feature to an index in `read`. The first two are parallel arrays: entry `k` of one only makes sense with entry `k` of the other. Nothing states this except that both grow in the same iteration. The decode and keep loops therefore run over an index `k` and combine `places[k]->position` with `read[k]`. A later change that grows or filters one vector but not the other would pair a feature with the wrong position, and `decode` and `keep` would accept that pair without complaint.

The duplicate search adds to this. The `find_if` call, its lambda, the subtraction of `places.begin()` and the cast all sit inside the assignment to `sources[i]`, spread over six lines in the critical section. The lambda dereferences a pointer into `features` only to compare it with another element of `features`. The idea is simple, namely to find the index of this position among those already read, but it takes some effort to see.

I put the position and its `JWReadFeature` into one small struct, `ReadPosition`, and keep a single vector of them called `reads`. The pairing then holds by construction, and the decode and keep loops become range-based loops over entries. The search moves into a helper, `indexOf`, which returns the index of a position, or the size of the vector when the position is absent. That is the same convention the current code relies on when it compares `sources[i]` with `places.size()`. Both go into the anonymous namespace, so the class declaration needs no change. The struct stores the position by value, because the position is all that the loops ever take from `places`.

I considered replacing the linear search with an `std::unordered_map` from position to index. The existing comment explains that callers pass at most `kFetched` hits, so the search stays short, and a map would add allocations inside the critical section for no clear benefit. Sorting the positions is worse, because it would change the order of the `readAt` calls. `sources` has to stay in any case, since several requested features may share one reading.

Take positions 7, 3, 7. Today `places` ends up pointing at the first two features, `read` has two elements, and `sources` is 0, 1, 0. With the new code, `indexOf` returns 0 for an empty `reads`, so 7 is read. It returns 1 for 3, which equals the size, so 3 is read. For the second 7 it returns 0, which is below the size of 2, so nothing is read. `reads` then holds 7 and 3, `sources` is again 0, 1, 0, and the third feature shares the pointer of the first. For a batch holding only position 5, both versions read once and `sources` is just 0.

A few details need care. The reference returned by `emplace_back` is used only until the end of the same iteration, so later growth of the vector cannot leave it dangling. If `readAt` throws, the unfinished entry is in a local vector that is destroyed with the function, as today. Entries without a `record` are still skipped by the decode loop, and the early return when nothing was decoded stays where it is. Once that return is passed, `keep` is still called for every entry, including those that were not decoded. The comment with the 7, 3, 7 example names `places`, so it has to name `reads` instead.

A test should pin this down with a fake `FeatureInput` that records its calls. For the batch 7, 3, 7 it should see `readAt` for 7 and then 3, once each, `decode` only for entries that came with a record, and `keep` for 7 and 3 if at least one was decoded and not at all otherwise. It should also check that the first and third results point to the same feature. These expectations hold for the present code too, so the test can be written first.

@@ -11,6 +11,20 @@
 
 // This caps the sum of memorySize over all cached chain boxes at 64 MiB.
 constexpr std::size_t kChainBytes = std::size_t{64} << 20;  // kept of large areas
+
+/// A position of a batch together with what was read there.
+struct ReadPosition {
+    std::int64_t position = -1;
+    JWReadFeature read;
+};
+
+/// The index of the entry for `position`; the number of entries when there is none.
+std::size_t indexOf(const std::vector<ReadPosition>& reads, std::int64_t position) {
+    const auto found =
+        std::find_if(reads.begin(), reads.end(),
+                     [&](const ReadPosition& entry) { return entry.position == position; });
+    return static_cast<std::size_t>(found - reads.begin());
+}
 
 }  // namespace
 
@@ -82,40 +96,36 @@
 
 /// Reads features in one go, decodes them without the lock, and has them remembered.
 void LayerSide::readAll(OverlayFeature* features, std::size_t count) {
-    // A position that appears twice in one batch is read once: for positions 7, 3, 7, places holds
+    // A position that appears twice in one batch is read once: for positions 7, 3, 7, reads holds
     // 7 and 3, and sources is 0, 1, 0. The linear search stays short because callers pass at most
     // kFetched hits.
-    std::vector<JWReadFeature> read;
-    std::vector<OverlayFeature*> places;  // of what was read
-    std::vector<std::size_t> sources(count);
+    std::vector<ReadPosition> reads;
+    std::vector<std::size_t> sources(count);  // for each feature its index in reads
     exclusive([&] {
         for (std::size_t i = 0; i < count; ++i) {
-            sources[i] = static_cast<std::size_t>(std::find_if(places.begin(), places.end(),
-                                                               [&](const OverlayFeature* p) {
-                                                                   return p->position ==
-                                                                          features[i].position;
-                                                               }) -
-                                                  places.begin());
-            if (sources[i] < places.size()) continue;
-            places.push_back(&features[i]);
-            m_input.readAt(features[i].position, read.emplace_back());
+            const std::int64_t position = features[i].position;
+            sources[i] = indexOf(reads, position);
+            if (sources[i] < reads.size()) continue;
+            ReadPosition& entry = reads.emplace_back();
+            entry.position = position;
+            m_input.readAt(position, entry.read);
         }
     });
     bool decoded = false;
     // Only entries that came with a record are decoded, outside the lock, so decoding does not
     // stall other threads.
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        if (!read[k].record) continue;
-        m_input.decode(places[k]->position, read[k]);
+    for (ReadPosition& entry : reads) {
+        if (!entry.read.record) continue;
+        m_input.decode(entry.position, entry.read);
         decoded = true;
     }
-    for (std::size_t i = 0; i < count; ++i) features[i].feature = read[sources[i]].feature;
+    for (std::size_t i = 0; i < count; ++i) features[i].feature = reads[sources[i]].read.feature;
     // When nothing was decoded, every feature was already in memory, and the second lock is
     // skipped.
     if (!decoded) return;
     exclusive([&] {
-        for (std::size_t k = 0; k < read.size(); ++k) {
-            m_input.keep(places[k]->position, read[k].feature);
+        for (const ReadPosition& entry : reads) {
+            m_input.keep(entry.position, entry.read.feature);
         }
     });
 }
